When the HTTP front answers a request it will not finish reading, it closes the client socket straight after writing. If the client is still sending, for example an upload body or the rest of an overlong head, that close can reset the connection, and the client may see a reset instead of the answer.

Rejected request heads, failed upstream connections, and responses that end the connection before the request body is read should stay readable for a client that is still sending. The extra wait must be short and bounded, error records must not be delayed by it, and a bodyless plain request should not wait.

`RejectRequest` writes its rejection and returns, and `AnswerUpstreamFailure` does the same with the gateway failure. `HttpConnectionTask` then logs the error, if there is one, and finishes, which destroys `client` and closes the socket. TCP stacks commonly answer a close with unread received bytes, or data arriving after the close, with a reset. A client that is still writing can then fail on its write, or lose the answer before it reads it.

The end of `ServeRequest` is slightly better, because it calls `shutdown_send` when `keep_open` is false. That sends an orderly end of stream, but the function returns right afterwards and the socket is closed just the same. If the request body has not been read to its end, the reset can still follow the response. The half-close only helps if somebody keeps reading the client for a while.

The remedy is to half-close, then read and discard what the client sends until it closes or a deadline passes. I want this in one place, so `ConnectionEnd` gains a `request_unread` flag that the answering paths set, and `HttpConnectionTask` acts on it. Draining inside `RejectRequest` would be more direct, but it would hold back the "http service on incoming" record by as long as the client takes to close. Acting after the record keeps its timing and text as they are.

The flag differs by path. A rejected head always sets it when a status was sent, since the front cannot tell how much more is coming; when `RejectionStatus` gives none, the close stays immediate. A failed plain request and a finished response use `!parser.is_done()`. A failed CONNECT always sets it, because a client may send its first tunnel bytes behind the head without waiting for the 200. An exchange that ends with `end.error` keeps its immediate close, since its response may have been cut off and a clean end of stream could make it look whole.

Take a POST with `Content-Length: 1000000` whose upstream connection is refused while most of the body is unsent. Today the gateway failure is written and the socket is closed with the upload under way. With the change `is_done()` is false, so the flag is true: the record is written, the sending side is shut down, and the body is discarded for up to one second or until the client closes. A GET without a body in the same situation has `is_done()` true, so it closes at once as it does now.

The wait needs a firm bound, or a client that never stops sending could hold the task. `FirstOf` with `SleepFor` gives a total limit rather than one per read, and one second is enough for a client to notice the answer without keeping many dead connections around. A very long upload on a slow link can still outlast it, which is the price of a bound. I use `async_read_some` rather than `ReadSomeNow`, because the latter reads directly while data is available, and a fast sender could then keep the loop from yielding to the timer.

`HttpConnectionTask` is declared never to throw and is spawned detached, so an exception from the drain, such as running out of memory, must not escape. The call gets its own `try`, and on failure the socket simply closes, which is today's behaviour. Nothing more is logged there, because the request's outcome is already on record. The second `shutdown_send` on the path through `ServeRequest` is harmless, as its error is ignored.

A test should send a request head with a large declared body to a destination whose upstream connection fails, keep writing after the answer is due, and check that the whole answer and then end of stream arrive. A second one should leave the client open after a rejected head and check that the task still ends soon after the one-second limit. A third should check that a failed bodyless GET ends without that wait.

@@ -50,7 +50,32 @@
 struct ConnectionEnd {
   error_code error;
   std::string detail{};
+  // The client was answered but may still be sending the request: the socket
+  // is not to be closed before LingerAfterAnswer.
+  bool request_unread = false;
 };
+
+// How long an answered client may go on sending before the socket is closed.
+constexpr std::chrono::seconds kAnswerLinger{1};
+
+// Reads and drops what the client sends until it closes or fails. Every read
+// goes through the scheduler, so a fast sender cannot hold up the deadline.
+asio::awaitable<error_code> DiscardUntilClose(tcp::socket& client) {
+  std::vector<char> dropped(kHttpBodyChunkSize);
+  for (;;) {
+    auto [error, count] = co_await client.async_read_some(asio::buffer(dropped), kAsTuple);
+    if (error) co_return error;
+  }
+}
+
+// Closing a socket while the client still sends resets the connection, and
+// the client may lose the answer with it. Ends the sending side instead and
+// gives the client a moment to read the answer and close.
+asio::awaitable<void> LingerAfterAnswer(tcp::socket& client) {
+  error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  co_await FirstOf(DiscardUntilClose(client), SleepFor(kAnswerLinger));
+}
 
 // The reaction to a request head that cannot be served: the status to answer
 // with, or none when the client is gone or the failure is not the request's.
@@ -72,6 +97,7 @@
     LocalResponse rejection = MakeLocalResponse(*status, 11);
     rejection.keep_alive(false);
     co_await http::async_write(client, rejection, kAsTuple);
+    co_return ConnectionEnd{error, {}, true};
   }
   co_return ConnectionEnd{error};
 }
@@ -96,9 +122,11 @@
   const std::string through = fmt::format("through upstream {}", EndpointText(server));
   if (request.parser.get().method() == http::verb::connect) {
     RecordTunnelFailure(cause, fmt::format("{} {}", destination, through));
-    co_return ConnectionEnd{};
-  }
-  co_return ConnectionEnd{HttpFrontError::ServiceFailed, fmt::format("{} ({})", detail, through)};
+    // Tunnel bytes may follow the head without waiting for the 200.
+    co_return ConnectionEnd{error_code{}, {}, true};
+  }
+  co_return ConnectionEnd{HttpFrontError::ServiceFailed, fmt::format("{} ({})", detail, through),
+                          !request.parser.is_done()};
 }
 
 // After the 200 the connection belongs to the tunnel, together with what the
@@ -191,7 +219,7 @@
   if (!end.keep_open) {
     error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
-    co_return ConnectionEnd{};
+    co_return ConnectionEnd{error_code{}, {}, !parser.is_done()};
   }
   co_return std::nullopt;
 }
@@ -232,6 +260,14 @@
     if (!end.detail.empty()) text += ": " + end.detail;
     QUORVAN_LOG(Error, log::kHttpTarget, "http service on incoming {} error: {}", EndpointText(peer), text);
   }
+  // After the record, which does not wait for the client.
+  if (end.request_unread) {
+    try {
+      co_await LingerAfterAnswer(client);
+    } catch (...) {
+      // The outcome is on record already; the socket just closes sooner.
+    }
+  }
 }
 
 asio::awaitable<error_code> RunHttpFront(FrontContext context) {
